The score cache writes to memory when there is nothing new to write. Storing a position whose scores are already held rewrites its slot, and a thread looking that position up at the same moment gets a miss and probably repeats a search for an answer the cache had all along. Clearing writes zeros over the whole block, so a cache that has held a few positions ends up taking memory for every slot. Storing scores already held should leave readers undisturbed, and clearing should leave slots that were never filled untouched. What lookups return must otherwise stay the same.

Both problems come from writes that change nothing. In `store`, once the scores are packed and the slot is picked, the code reads the sequence and, if it is even, takes the slot with `compare_exchange_strong`. It never looks at what the slot already holds. In `clear`, `std::fill_n` assigns `Slot{}` to all `Slots` slots, whether or not anything was ever stored in them.

The rewrite in `store` matters because of how `find` protects itself. It loads the sequence, then the key and the scores, then the sequence again, and it returns `std::nullopt` if the first value was odd or the second differs from it. That is right when the slot is changing to another position. When the write puts back the same key and the same scores, though, the reader loses a correct answer for nothing. Two threads finishing the same position can cause this, and so can a thread that missed, searched again and now stores what another thread has already stored.

Take a slot at rest with sequence 2 that holds a position whose only open column is column 3, with score 1. The packed word is 33 shifted left by 18 bits. A reader loads 2 as the sequence and goes on to the key. Another thread now stores the same scores: today the sequence becomes 3 and then 4, so the reader's last check sees 3 or 4 instead of 2 and `find` misses. With the new check, `store` finds the key and the same packed word, returns, and leaves the sequence at 2. The reader then gets score 1 for column 3.

To make that check, `store` needs the same careful read as `find`: comparing the key and the scores with plain loads could mix words from two different writes. I therefore move the read out of `find` into a helper, `scoresHeld`, which returns the packed scores for a key, or 0 when the slot holds another position, holds nothing or is being written. `find` already treats a packed word of 0 as a miss, so a single value covers all those cases. The memory orders stay as they are, and the comment explaining why no fence is used moves along with the loads it describes. `Slot` is a private type of the class, so the helper takes it as a template parameter, which spares the class declaration any change.

I compare the packed word and not just the key. Scores are meant to be exact, so two stores of one position should agree, and comparing keys would nearly always be enough. Comparing the scores as well keeps today's behaviour if they ever differ: the later store still replaces the earlier one. It costs nothing extra, since `store` has already packed its scores by then. A packed word of 0 would match the helper's answer for an empty slot and be skipped, but a caller has to pass a score for every open column, and a position where the game goes on has at least one, so a valid store never packs to 0.

The check and the exchange that takes the slot are separate steps, and that is harmless. If another position replaces the scores just after `store` has seen them, the result is the same as if this store had come first and then been replaced. If the slot is being written during the check, the helper returns 0 and `store` goes on to the existing test of the sequence, which still gives up on an odd value. No thread waits in any of these cases.

For `clear`, the sequence already says which slots need work. The block comes from `std::calloc`, so a sequence of 0 means the slot has not been written since it was zeroed, and a completed store leaves 2 or more. Resetting only slots with a nonzero sequence gives the same contents as today. The class has 16,384 slots of 24 bytes, so the present fill writes 393,216 bytes even after three stores, while the new loop writes three slots. On the usual systems, reading an untouched zeroed page does not give it memory of its own, so the block should stay as small as its use.

Freeing the block and allocating a new one would also return the pages that were filled, but it would make `clear` able to fail with `std::bad_alloc`, which it cannot do today. The loop avoids that. It can use plain reads and writes because `clear` may only run while no other thread uses the cache.

A test should store a position, then let one thread store the same scores repeatedly while another looks the position up, and expect a hit every time; today that can miss. It should also store the mirror image with its scores reversed and find both positions, store different scores for a held position and get the later ones, and check that after `clear` a stored position misses and can be stored again. The memory effect of `clear` is hard to assert portably, so I would leave it to the comment in the code.

@@ -1,13 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/scorecache.h"
 
-#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace engine {
 
 namespace {
+
+// The packed scores a slot holds for a key; 0 when it holds another position
+// or none, or when a thread is writing it. A template only because the
+// cache's slot type is private.
+template <typename Slot>
+std::uint64_t scoresHeld(Slot& slot, std::uint64_t key)
+{
+    using Word = std::atomic_ref<std::uint64_t>;
+    Word sequence(slot.sequence);
+    const std::uint64_t before = sequence.load(std::memory_order_acquire);
+    if (before % 2 != 0)
+        return 0;
+    // Acquiring each word, no fence: a word of a write under way brings its
+    // odd sequence with it, which the check below then sees. ThreadSanitizer
+    // follows this; it does not follow fences.
+    const std::uint64_t keyRead = Word(slot.key).load(std::memory_order_acquire);
+    const std::uint64_t packed = Word(slot.scores).load(std::memory_order_acquire);
+    if (sequence.load(std::memory_order_relaxed) != before || keyRead != key)
+        return 0;
+    return packed;
+}
 
 // Whether a position is kept as its mirror image: the one with the smaller key.
 bool keptMirrored(const Position& position)
@@ -32,17 +54,8 @@
 std::optional<ColumnScores> ScoreCache::find(const Position& position) const
 {
     const std::uint64_t key = position.canonicalKey();
-    Slot& slot = m_slots[slotOf(key)];
-    Word sequence(slot.sequence);
-    const std::uint64_t before = sequence.load(std::memory_order_acquire);
-    if (before % 2 != 0)
-        return std::nullopt;
-    // Acquiring each word, no fence: a word of a write under way brings its
-    // odd sequence with it, which the check below then sees. ThreadSanitizer
-    // follows this; it does not follow fences.
-    const std::uint64_t keyRead = Word(slot.key).load(std::memory_order_acquire);
-    const std::uint64_t packed = Word(slot.scores).load(std::memory_order_acquire);
-    if (sequence.load(std::memory_order_relaxed) != before || keyRead != key || packed == 0)
+    const std::uint64_t packed = scoresHeld(m_slots[slotOf(key)], key);
+    if (packed == 0)
         return std::nullopt;
     const bool mirrored = keptMirrored(position);
     ColumnScores scores;
@@ -66,6 +79,10 @@
     }
     const std::uint64_t key = position.canonicalKey();
     Slot& slot = m_slots[slotOf(key)];
+    // Held already, as when two threads finish the same question: writing
+    // the same words again would only make the slot's readers miss.
+    if (scoresHeld(slot, key) == packed)
+        return;
     Word sequence(slot.sequence);
     std::uint64_t atRest = sequence.load(std::memory_order_relaxed);
     if (atRest % 2 != 0 || !sequence.compare_exchange_strong(atRest, atRest + 1, std::memory_order_acquire))
@@ -78,7 +95,13 @@
 
 void ScoreCache::clear()
 {
-    std::fill_n(m_slots.get(), Slots, Slot{});
+    // A sequence of 0 marks a slot not written since it was zeroed: zeros
+    // written over it would only make its page take memory.
+    for (std::size_t i = 0; i < Slots; ++i) {
+        Slot& slot = m_slots[i];
+        if (slot.sequence != 0)
+            slot = Slot{};
+    }
 }
 
 } // namespace engine
